When a check on what sprites, animations and meshes draw from fails, the output says too little. The compile-time checks give no text, and two of them join several types, so the failing type has to be worked out. At run time, the first wrong quad count ends the whole test and gives only two numbers. It hides how later cases fare and what was drawn. A failure should state the rule that was broken and which textures the drawn quads used, and the remaining cases should still run. What is accepted today must not become looser.

The static_asserts carry no message. The first joins k_Builds_Sprite, k_Builds_Animation and Textures_Mesh with && for Sprite_Texture, and the second does the same, negated, for HTEXTURE. When one of them breaks, the compiler quotes the expression, and how clearly it points to the false operand depends on the compiler. None of them states the rule, which matters most for the HTEXTURE checks. Someone who adds a convenience overload taking a bare handle needs to learn why that overload is unwelcome, not just that a boolean is false.

The run-time loop has a different weakness. ASSERT_EQ on engine.quads.size() returns from the test body, so the first wrong combination of kind and case hides every combination after it. Those later results are the useful part of the diagnosis. If only one kind draws a missing picture, the fault is probably in that class. If every kind does, it is probably in Sprite_Texture. With the present lines I have to mend the first failure before I see the next.

The message from that assertion is also thin. Take the case "a picture that gave no texture", where expected is 0, and suppose a sprite wrongly draws one quad on texture 0. Today the output has the sizes 1 and 0 and the SCOPED_TRACE text, and then the test ends. It does not say that the quad was untextured, which is exactly the white box this case exists to prevent. With the new lines the same failure adds "a missing picture must draw nothing, not a white box; drawn: untextured", and the loop goes on to the next case.

I give each row of cases its own rule text rather than writing one general message in the loop. The three cases fail for different reasons: a loaded picture must appear on its own texture, a missing one must not appear, and a deliberate absence of texture must still give a quad. A single sentence in the loop would have to be vague or would need a branch on the case. The table already holds everything else that differs between the cases, so the rule belongs there next to expected.

A small helper turns the recorded quads into text. It writes "untextured" for a quad whose tex is 0 and "texture" plus the number for any other, and it says "nothing" when the list is empty. For example, if loaded is 1 and a kind draws two quads, on handles 1 and 0, the text reads "texture 1, untextured". Today that failure shows only that 2 is not 1. A printer for the whole Quad would also work, but it would bury the one field that matters here under vertices and colours.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the present check reads engine.quads[0] right after it. That index is safe only because the assertion has already stopped the test when the list is empty. If I changed the macro alone, a loaded picture that drew nothing would record a failure and then read past the end of an empty vector. I therefore iterate over engine.quads and compare each tex with handle. An empty list runs no comparison, and the count check has already reported the problem.

That iteration loosens nothing. When the count is right and expected is 1, the single quad is compared with handle exactly as now. When the count is wrong, the test still fails, and any quads that were drawn are examined too. In the missing case a stray quad on texture 0 equals handle, so only the count check fails, which is enough. engine.quads is cleared at the start of each combination, so continuing after a failure does not carry quads into the next one.

The check on loaded stays an ASSERT_NE. If ship.png gives no handle, the row that claims a loaded picture would really pass 0, and every result for that row would mislead. Stopping is right there, but the output should say that the arrangement failed and not the drawing code, so it gets a message of its own. Texture_Load returns 0 on failure, so the condition itself needs no change.

For the compile-time part I split the joined conditions into one static_assert per type and direction, each with a sentence. Together they require exactly what the conjunctions required, so code that compiles today still compiles. The new text needs std::string and std::vector by name, so I include both headers directly instead of relying on the fake engine's header to bring them in. No further test is needed: the same combinations are checked, and the messages appear only when one of them breaks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine_toolkit/animation.h"
 #include "engine_toolkit/distortion_mesh.h"
@@ -23,17 +25,37 @@
 concept Textures_Mesh = requires(Distortion_Mesh& mesh, Texture texture) {
     mesh.SetTexture(texture);
 };
-static_assert(k_Builds_Sprite<Sprite_Texture> && k_Builds_Animation<Sprite_Texture> &&
-              Textures_Mesh<Sprite_Texture>);
-static_assert(!k_Builds_Sprite<HTEXTURE> && !k_Builds_Animation<HTEXTURE> && !Textures_Mesh<HTEXTURE>);
-static_assert(!std::is_convertible_v<HTEXTURE, Sprite_Texture>);
+static_assert(k_Builds_Sprite<Sprite_Texture>, "a sprite must be built from a Sprite_Texture");
+static_assert(k_Builds_Animation<Sprite_Texture>, "an animation must be built from a Sprite_Texture");
+static_assert(Textures_Mesh<Sprite_Texture>, "a distortion mesh must take a Sprite_Texture");
+static_assert(!k_Builds_Sprite<HTEXTURE>,
+              "a bare handle must not build a sprite: it does not say whether 0 is a missing picture");
+static_assert(!k_Builds_Animation<HTEXTURE>,
+              "a bare handle must not build an animation: it does not say whether 0 is a missing picture");
+static_assert(!Textures_Mesh<HTEXTURE>,
+              "a mesh must not take a bare handle: it does not say whether 0 is a missing picture");
+static_assert(!std::is_convertible_v<HTEXTURE, Sprite_Texture>,
+              "a bare handle must not turn into a Sprite_Texture unsaid: name Picture or Untextured");
 
 struct Drawn_From {
     const char* name;
     bool picture;     // a named picture's handle, else no texture by intent
     bool loaded;      // the picture gave a texture
     size_t expected;  // quads drawn
+    const char* rule; // what a failure says was broken
 };
+
+// What the quads were drawn on, in order, for a failure's message.
+std::string Describe_Quads(const std::vector<Quad>& quads) {
+    std::string text;
+    for (const Quad& quad : quads) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quad.tex == 0 ? "untextured" : "texture " + std::to_string(quad.tex);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 using Draw = std::function<void(Sprite_Texture)>;
 
@@ -46,7 +68,8 @@
     Fake_Engine engine;
     engine.Add_Texture("ship.png", 64, 64);
     const HTEXTURE loaded = engine.Texture_Load("ship.png");
-    ASSERT_NE(loaded, 0u);
+    ASSERT_NE(loaded, 0u) << "the fake engine gave no texture for ship.png, so there is no loaded "
+                             "picture to draw from";
     const Kind kinds[] = {
         {"sprite", [](Sprite_Texture t) { Sprite(t, 0, 0, 16, 16).RenderTransformed(8, 8, 0, 1); }},
         {"copied sprite",
@@ -67,9 +90,12 @@
          }},
     };
     const Drawn_From cases[] = {
-        {"a picture that loaded", true, true, 1},
-        {"a picture that gave no texture", true, false, 0},
-        {"no texture by intent", false, false, 1},
+        {"a picture that loaded", true, true, 1,
+         "a loaded picture must draw one quad on its own texture"},
+        {"a picture that gave no texture", true, false, 0,
+         "a missing picture must draw nothing, not a white box"},
+        {"no texture by intent", false, false, 1,
+         "no texture by intent must still draw one untextured quad"},
     };
     for (const Kind& kind : kinds) {
         for (const Drawn_From& c : cases) {
@@ -77,9 +103,11 @@
             engine.quads.clear();
             const HTEXTURE handle = c.loaded ? loaded : 0;
             kind.draw(c.picture ? Sprite_Texture::Picture(handle) : Sprite_Texture::Untextured());
-            ASSERT_EQ(engine.quads.size(), c.expected);
-            if (c.expected > 0) {
-                EXPECT_EQ(engine.quads[0].tex, handle);
+            // A failure here does not end the test: which other kinds and cases fail tells where to look.
+            const std::string report = std::string(c.rule) + "; drawn: " + Describe_Quads(engine.quads);
+            EXPECT_EQ(engine.quads.size(), c.expected) << report;
+            for (const Quad& quad : engine.quads) {
+                EXPECT_EQ(quad.tex, handle) << report;
             }
         }
     }
